When copying a suite into the private containers root fails partway, the suite still counts as opened. The first open throws, but a later open of the same suite skips the copying and reads whatever half-made folders or store were left, as if that were the widget's real data. A failed copy should leave no partial suite behind, should not be listed among the opened suites, and should be attempted again on the next open. Likewise, a store that has grown past the size limit by the time it is opened should be treated as too large, not cut off at the limit.

`bring` is the step that makes a suite available in the private root, and `opened_` is its memory of what has been done. Today the name goes into `opened_` right after the `std::find` check, before a single folder is made. From that moment any further call for the same suite returns at the check, whatever happened to the copying in between.

Copying can fail at several points, and each one goes through `cannotCopy`, which throws. The `mkdir` for each folder can fail, the `fchmod` of the store can fail, and so can the final `chmod` of the folders. In all of these cases the exception leaves `bring` with the name already recorded and, unless it was the `mkdir` of the container itself that failed, with part of the suite on disk under `root()`.

The first open is therefore honest, because it throws and names what could not be copied. The second one is the problem. A widget that catches the exception, or another thread that was waiting on `bringing_` for the same suite, finds the name in `opened_`, returns normally and goes on to read the partial copy. `UserDefaults::open` treats a missing or malformed store as an empty one, so nothing signals that the data is wrong.

Take a suite called `group.demo` whose source has all four steps, and suppose the temporary folder runs out of room just as `Library` is to be made. Under the present lines, `group.demo` exists in the private root with mode 0700, `opened_` holds `group.demo`, and the call throws. The next open returns early from `bring` and sees a container without a store, which opens as an empty store, although the source has a full one.

With the new lines the same failure removes `group.demo` from the private root again and leaves `opened_` without it. The next open runs the whole copy from the first step. If there is room by then, the widget reads the real store, and if there is not, it gets the same kind of exception again instead of an empty store.

Simply moving the `emplace_back` to the end would not be enough. A retry would then meet its own leftovers: `mkdir` would refuse the existing container with `EEXIST`, and a passing failure would turn into a permanent one with a misleading message. So the record and the files on disk have to be undone together.

The other option is to remember the failure and throw it again on every later open. That would need a new member in the class, which means changing the header, and it would also keep a suite unavailable after the cause has gone. Undoing the copy needs no state beyond the call itself, so I prefer it.

The loop in `bring` leaves through many `break` statements and through exceptions thrown by helpers, so a scoped object suits it better than a `try` block around the whole loop. `SuiteCopy` takes over the list that `folders` holds today. It makes the folders, gives them their modes, and removes them in its destructor unless `keep` has been called. It is declared after the lock guard, so the removal runs while `bringing_` is still held, and no other thread can begin the same suite in between.

The removal has to respect modes. `setModes` works from the innermost folder outwards, as the present loop does, so a failure there can leave an inner folder already set to something like 0000, and `remove_all` could not enter it. The destructor therefore sets every folder back to 0700 first, starting with the outermost, because a closed outer folder would block the way to the ones inside it.

It also must not remove something it did not make. `makeFolder` records a folder only after `mkdir` has succeeded, and the destructor does nothing when the list is empty. If `mkdir` on the container fails because a folder of that name is already there, as could happen with two names differing only in case on a file system that ignores case, the existing folder stays untouched. If the removal itself fails, I ignore the error, because the original exception is already on its way and a leftover container makes the next `mkdir` fail loudly.

The order at the end matters too: `setModes`, then `emplace_back`, then `keep`. The name is recorded only once the modes are in place, and if recording the name throws, the copy is still discarded. The case of an empty `source_` has nothing to copy, so it records the name and returns as it does now.

There is a second way for an incomplete copy to pass for the suite, in `copyStore`. The buffer is sized with `std::min` of `opened.st_size` and `maxStoreSize`, where `opened` comes from `fstat` on the opened file, while `status` was taken earlier. If the store is at 67,000,000 bytes when it is looked at and at 67,200,000 when it is opened, the buffer gets 67,108,864 bytes, which is 64 MiB, and the copy is a store with its tail missing. Such a file is not over the limit, so it is probably parsed and rejected as malformed instead of being recognised as too large. With the new lines `outgrown` is true, the copy becomes a sparse file of 67,200,000 bytes, and the buffer is empty, so no bytes are read. A store of exactly 67,108,864 bytes is still copied in full, since the comparison is strictly greater.

What callers notice is limited to failures and to that one size case. `suitesOpened` no longer lists a suite whose copy failed, which fits its meaning, because the open never got as far as reading anything. A successful open still records the suite once, in the order first opened, so the existing check that one open yields a list with just that suite holds, and the simulate command keeps passing its world through `containers.world` as before. The exception texts stay the same, since the same paths and `errno` values go to `cannotCopy`.

A test should make a copy fail, for instance by making the private root unwritable for a moment, which only works when the test does not run as root. It should check that the open throws, that `suitesOpened` is empty, and that after the permission is restored a second open reads the source's value. A failure below the container is the more telling case, because it also pins down that no container is left in `root()`, though it probably needs a smaller trick, such as a source that changes between steps. The growing store depends on timing and is hard to force from outside, so I would rely on reading the code for that one.

@@ -10,6 +10,9 @@
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "platform/foundation/user_defaults.hpp"
 #include "workbench/output/file_descriptor.hpp"
@@ -47,8 +50,9 @@
   if (fd.get() < 0) cannotCopy(from, errno);
 }
 
-// The store's bytes, or a file its reader takes the same way: one too large as a sparse file of
-// its size, one this process cannot read as an empty file with its mode.
+// The store's bytes, or a file its reader takes the same way: one too large, when it was looked
+// at or once it is opened, as a sparse file of its size, one this process cannot read as an
+// empty file with its mode.
 void copyStore(const fs::path& from, const fs::path& to, const struct stat& status) {
   const FileDescriptor out(::open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
   if (out.get() < 0) cannotCopy(from, errno);
@@ -59,9 +63,11 @@
     const FileDescriptor in(::open(from.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
     struct stat opened {};
     if (in.get() >= 0 && ::fstat(in.get(), &opened) == 0 && S_ISREG(opened.st_mode)) {
-      std::string bytes(std::min<std::uintmax_t>(static_cast<std::uintmax_t>(opened.st_size),
-                                                 foundation::UserDefaults::maxStoreSize),
-                        '\0');
+      // It may have grown since `status` was taken: too large now, it is not cut to fit.
+      const auto openedSize = static_cast<std::uintmax_t>(opened.st_size);
+      const bool outgrown = openedSize > foundation::UserDefaults::maxStoreSize;
+      if (outgrown && ::ftruncate(out.get(), opened.st_size) != 0) cannotCopy(from, errno);
+      std::string bytes(outgrown ? 0 : openedSize, '\0');
       std::size_t filled = 0;
       while (filled < bytes.size()) {
         const ssize_t n = ::read(in.get(), bytes.data() + filled, bytes.size() - filled);
@@ -77,6 +83,47 @@
   }
   if (::fchmod(out.get(), status.st_mode & 07777) != 0) cannotCopy(from, errno);
 }
+
+// The folders of one suite's copy while it is made. Unless the copy is kept, they are removed
+// with all they hold: a part of a suite is not read as the suite, and the next open of it can
+// copy it afresh.
+class SuiteCopy {
+ public:
+  SuiteCopy() = default;
+  SuiteCopy(const SuiteCopy&) = delete;
+  SuiteCopy& operator=(const SuiteCopy&) = delete;
+  ~SuiteCopy() {
+    if (kept_ || folders_.empty()) return;
+    // Outermost first: a folder that has its mode already may close the way to those in it.
+    for (const Folder& folder : folders_) ::chmod(folder.path.c_str(), 0700);
+    std::error_code ignored;  // a container left behind makes the next copy fail, not pass
+    fs::remove_all(folders_.front().path, ignored);
+  }
+
+  // Makes the folder `to` for `from`, open to this user until setModes gives it `mode`.
+  void makeFolder(const fs::path& from, const fs::path& to, mode_t mode) {
+    if (::mkdir(to.c_str(), 0700) != 0) cannotCopy(from, errno);
+    folders_.push_back({to, mode});
+  }
+
+  // Innermost first, so that each folder can still be reached.
+  void setModes() {
+    for (auto folder = folders_.rbegin(); folder != folders_.rend(); ++folder) {
+      if (::chmod(folder->path.c_str(), folder->mode) != 0) cannotCopy(folder->path, errno);
+    }
+  }
+
+  void keep() { kept_ = true; }
+
+ private:
+  struct Folder {
+    fs::path path;
+    mode_t mode;
+  };
+
+  std::vector<Folder> folders_;  // outermost first; only those made here
+  bool kept_ = false;
+};
 
 }  // namespace
 
@@ -100,14 +147,16 @@
 void PrivateContainers::bring(std::string_view suite) {
   const std::lock_guard lock(bringing_);
   if (std::find(opened_.begin(), opened_.end(), suite) != opened_.end()) return;
-  opened_.emplace_back(suite);
-  if (source_.empty()) return;
+  if (source_.empty()) {
+    opened_.emplace_back(suite);
+    return;
+  }
 
   // The path an open reads, one step at a time; each folder's mode is set once it is filled,
   // so a copy of an unreadable one can still be filled.
   const std::string name(suite);
   const std::vector<std::string> steps = {name, "Library", "Preferences", name + ".plist"};
-  std::vector<std::pair<fs::path, mode_t>> folders;
+  SuiteCopy copy;
   fs::path from = source_, to = root();
   for (std::size_t i = 0; i < steps.size(); ++i) {
     from /= steps[i];
@@ -124,8 +173,7 @@
       break;
     }
     if (S_ISDIR(status.st_mode)) {
-      if (::mkdir(to.c_str(), 0700) != 0) cannotCopy(from, errno);
-      folders.emplace_back(to, status.st_mode & 07777);
+      copy.makeFolder(from, to, status.st_mode & 07777);
       if (store) break;
       continue;
     }
@@ -138,9 +186,10 @@
     }
     break;
   }
-  for (auto folder = folders.rbegin(); folder != folders.rend(); ++folder) {
-    if (::chmod(folder->first.c_str(), folder->second) != 0) cannotCopy(folder->first, errno);
-  }
+  copy.setModes();
+  // Only now: a suite whose copy failed is copied again when it is next opened.
+  opened_.emplace_back(suite);
+  copy.keep();
 }
 
 }  // namespace host
